With the cursor less than one pixel left of or above a 16-bit image or a range image in value mode, the readout reports the sample of the first column or row. Such positions should read as outside the image, so the status line shows no sample for empty space.

For a 16-bit image, read hands the raw scene position to deepSampleAt, which is declared to take column trunc(x) and row trunc(y). For a range value, read casts pos.y() and pos.x() to int itself, which also truncates. Truncation rounds toward zero, so any coordinate strictly between -1 and 0 becomes index 0. The strip just outside the left and top edges therefore reads the first column or row. From -1 outwards the index is negative, and both functions are documented to treat that as outside.

Rounding down with std::floor removes the cause. It agrees with truncation for coordinates of zero and above, so samples inside the image stay the same. An explicit test for negative coordinates in each branch would also work, but each branch would then have to repeat what its sample function already does for an outside point. Since both branches need the same conversion, I put it in one small local helper. info->position should keep the exact scene position, so only the sample lookups get the rounded one.

Take a range image at x -0.4, y 3.2. Today this reads row 3, column 0, and if that sample exists, validity is 0 and its height is reported. With rounding down, the column is -1, rangeImageValueAt returns false with value 0, and validity becomes 1. At x 12.7 the column is 12 both before and after. For a 16-bit image at x -0.4, deepSampleAt receives -1 and leaves all three channels 0, as it already does further out. By its declaration it returns false only without pixel data, so the result of read should not change there.

The 8-bit branch goes through pixelColorAt, whose declaration does not state how it rounds. I leave that call alone, because a rounded position might change colours inside the image. Tests should pin -0.4 on each axis for both sample kinds, with a nonzero first row and column, plus 0 and a fractional position inside.

@@ -15,7 +15,20 @@
 
 #include <QMutexLocker>
 
+#include <cmath>
+
 namespace MouseReadout {
+
+namespace {
+
+// The column (x) and row (y) that a scene position falls in. Rounding down instead of toward zero
+// keeps a position just left of or above the image out of column 0 and row 0.
+QPointF cellUnder(QPointF pos)
+{
+    return QPointF(std::floor(pos.x()), std::floor(pos.y()));
+}
+
+} // namespace
 
 bool read(ImageCtrlScene& scene, QPointF pos, bool rangeXYZ, MousePositionInfo* info)
 {
@@ -38,7 +51,7 @@
         if (depth == KIV_IMAGE_16U) {
             // Every mouse move comes here: the sample is read in place, the
             // image is never copied.
-            if (!layer->deepSampleAt(pos, &info->red, &info->green, &info->blue))
+            if (!layer->deepSampleAt(cellUnder(pos), &info->red, &info->green, &info->blue))
                 return false;
             info->imageSize = size;
         } else if (depth == KIV_IMAGE_8U) {
@@ -60,9 +73,10 @@
         info->imageSize = QSize(rangeImage.Width(), rangeImage.Height());
         if (info->kind == 1) {
             double value = 0;
-            // The row comes first, so y leads. The casts cut the fraction off: x 12.7 reads column
-            // 12.
-            const bool ok = rangeImageValueAt(rangeImage, static_cast<int>(pos.y()), static_cast<int>(pos.x()), &value);
+            // The row comes first, so y leads. x 12.7 reads column 12; x -0.4 gives column -1,
+            // which is outside the image.
+            const QPointF cell = cellUnder(pos);
+            const bool ok = rangeImageValueAt(rangeImage, static_cast<int>(cell.y()), static_cast<int>(cell.x()), &value);
             info->validity = ok ? 0 : 1;
             info->red = info->green = info->blue = static_cast<int>(value);
             info->rangeValue = value;
